EditProfileController treats a save whose answer got lost differently from other saves: the next press reads the profile first, and sends again only if the change is not there. The tests of the edit form cover accepted, refused and overlapping saves, but none loses an answer, so a regression that sends a stored change twice, or drops an unsaved photo, would go unnoticed. Please cover the press after a lost answer: the change stored, stored but then altered, not stored, the profile unreadable, and a photo picked. Also pin that answered and refused saves cause no such read.

The tests for this form follow a save through the outcomes where the server says something. One is accepted and its form fields are compared, one is refused with a 422, and one is held back while a second press comes. A fourth outcome is missing: the request leaves, the connection closes, and nobody can tell whether the server carried it out. None of the submits in these tests ends that way.

That outcome has a contract of its own. EditProfileController::submit promises that after a lost answer the profile is read first. If the profile already holds what this save would send, nothing is sent, the user is told so, and the user that was read is the result. This is the most stateful part of the controller, because a later press depends on how an earlier one ended, so it deserves coverage more than another field comparison would.

DevServer already offers both halves of the situation. answerNothing carries a request out as usual and then closes the connection without a byte, so the change is stored and the client does not know it. An override that returns DevResponse::unanswered() closes the connection too, but its handler leaves the demo data alone, so the change is not stored. To the form the two look identical on the first press, and only the read can tell them apart. I put that choice into one small helper, loseSaveAnswers, with a bool for whether the save is carried out.

The main test is data driven, because its rows share every step and differ in three values: whether the lost save was carried out, which name the second press submits, and how many saves the server should have received by then. With a stored change and the same name "Tunde B. Bello", the count stays at 1. With a stored change and the name altered to "Tunde Bello-Ade", the count is 2, since the profile does not hold what this press would send. With a change that was not stored, the same name goes out again and the count is also 2.

These rows pin the behaviour from both sides. A controller that simply resent after a lost answer would give 2 in the first row, where 1 is expected. A controller that treated any lost save as stored would leave the count at 1 in the other two rows, where 2 is expected. Neither mistake is caught by the accepted save, the refused save or the second press during a save, because no answer is lost in any of them.

I count saves rather than requests in these tests. The check itself is a read, so the total size of the log mixes two different things, and I do not want the tests to depend on which address the profile is read from. DevServer::requests takes a method and the start of a path, and POST with "/api/updateUser" is what the overlapping save test already overrides. A helper, sentSaves, gives that number.

The first press needs checks too. It must return no user, end the saving state and leave the stored session user as it was, since there is no answer to write into it. Its message should tell the person which button to press, so I check that it contains "Save Changes". I match short fragments of these messages instead of whole sentences: the wording is shared with the other settings forms, and these tests are about what the form does.

After the second press the uncertainty should be over, whichever way it was resolved. I pin this with one more press and the size of the whole log: exactly one further request may appear, namely the save. If the controller kept its doubt after settling it, a profile read would show up there and the log would grow by a request other than that save, or by more than one.

The read can fail as well, and then the form still does not know what happened. Sending at that point would risk the duplicate that the check exists to avoid, and forgetting the doubt would only postpone it by one press. So a separate test stores the change, loses the answer and makes every GET answer 500. The press must give no user, send nothing and say so. Once reads work again, the next press must find the stored change with the save count still at 1. I match GET on any path for the same reason as above.

The photo gets its own test. After a lost answer the picked file has to stay with the form, otherwise the second save would quietly go out with the texts alone. I use the variant that is not carried out, together with a changed name, so the read is sure to find a difference, and then I require that both saves carry "me.png". I leave out the case where only the picture changed, because it depends on how the demo server names an uploaded picture, and that still has to be checked before a test relies on it.

That test needs a file on disk, and pickingAPhoto already writes one inline. I move the writing into writePhoto, which returns the path, or an empty one when the file cannot be opened. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. Each caller therefore checks that the path is not empty, and pickingAPhoto still stops at the same point when the file cannot be created.

The opposite side matters as well: the extra read belongs to lost answers only. In the accepted save I add that the log holds one request. In the refused save I add a second press with a free e-mail address, which must be accepted and bring the log to 2 requests. A 422 is an answer, so nothing is in doubt after it, and a controller that read the profile after any failure would reach 3 there. The comparison of the stored user with its copy stays ahead of that press, because the accepted save does change the stored user.

All presses in the lost answer tests submit DemoState::kCashierEmail, the address of the signed-in cashier. The accepted save already covers a changed address, and keeping it constant here means the values that the rows submit differ only in the name. The phone number "0809" is submitted each time, so the comparison with the profile that is read probably covers it too.

Two comments have to follow. The one on init names pickingAPhoto as the only test that could leave a file picker hook behind, which stops being true once a second test picks a photo. The opening comment describes the range of the tests and should mention the press after a lost answer. No existing check is removed or loosened, and the expected values come from the declared behaviour of submit, of the write doubt it keeps and of the dev server.

@@ -1,7 +1,8 @@
 /*
  * Tests the saving of an edited profile, from the static helpers that build the new user up to a
- * full submit against the dev server. storedAfterSave and editedUser are fed hand-written answers
- * and need no environment. The remaining tests build a TestEnv, sign in where a session is needed,
+ * full submit against the dev server and the press that follows one whose answer was lost.
+ * storedAfterSave and editedUser are fed hand-written answers and need no environment. The
+ * remaining tests build a TestEnv, sign in where a session is needed,
  * then create the controller and run its coroutines to their end with awaitTask. Results are read
  * from the returned optional, the latest snackbar, the server's request log and the user kept by
  * the auth service.
@@ -29,6 +30,33 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// How many saves the server received. The profile reads that check an earlier save are left out.
+int sentSaves(const TestEnv& env) {
+    return int(env.server()->requests("POST", "/api/updateUser").size());
+}
+
+// Until clearOverrides() every save loses its answer. The server stores the change first when
+// carriedOut is set and leaves its data alone otherwise; the client cannot tell the two apart.
+void loseSaveAnswers(DevServer& server, bool carriedOut) {
+    if (carriedOut) {
+        server.answerNothing("POST", "/api/updateUser");
+    } else {
+        server.override("POST", "/api/updateUser", [](const DevRequest&, DemoState&) {
+            return DevResponse::unanswered();
+        });
+    }
+}
+
+// Writes a small "me.png" into the folder of the test and gives its path, or an empty text when
+// the file cannot be written.
+QString writePhoto(const TestEnv& env) {
+    const QString path = env.dir() + QStringLiteral("/me.png");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("png");
+    return path;
+}
+
 // The user the form is opened on. It is read through fromJson, so the numeric id 2 becomes the
 // text "2" and profile_pic becomes the image, which editedUserKeepsWhatWasNotSent compares
 // against.
@@ -46,7 +74,7 @@
 
 private Q_SLOTS:
     // Runs before each test function and each data row. The hook is static, so one left by
-    // pickingAPhoto would otherwise answer the picks of a later test.
+    // a test that picks a photo would otherwise answer the picks of a later one.
     void init() { FilePicker::setTestHook({}); }
 
     // What a save writes into the stored user: the answer's values, else the submitted ones; an id,
@@ -176,6 +204,8 @@
         QCOMPARE(sent.formFields.value("email"), QStringLiteral("tunde.b@shop.ng"));
         QCOMPARE(sent.formFields.value("phoneNumber"), QStringLiteral("0809"));
         QVERIFY(sent.files.isEmpty());
+        // With no earlier save in doubt, the profile is not read before the save.
+        QCOMPARE(env.server()->requests().size(), 1);
         const QJsonObject stored = *env.auth().getCurrentUser();
         QCOMPARE(stored.value("fullName"), QJsonValue("Tunde B. Bello"));
         QCOMPARE(env.auth().userRole(), QStringLiteral("Cashier"));
@@ -196,6 +226,10 @@
                  QStringLiteral("Update failed (422): The given data was invalid."));
         QCOMPARE(*env.auth().getCurrentUser(), before);
         QVERIFY(!c.isSaving());
+        // A refusal is an answer and leaves nothing in doubt: the corrected form is sent at once,
+        // without a read of the profile between the two saves.
+        QVERIFY(awaitTask(c.submit("Ada", "a@b.ng", "")).has_value());
+        QCOMPARE(env.server()->requests().size(), 2);
     }
 
     void aSecondPressWhileSavingSendsNothing() {
@@ -222,16 +256,83 @@
         QCOMPARE(env.server()->requests().size(), 1);
     }
 
+    // The first save always submits "Tunde B. Bello" and loses its answer. The rows differ in what
+    // the server made of it and in the name of the second press; "saves" counts both presses.
+    void aLostAnswerIsCheckedBeforeSendingAgain_data() {
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("stored, the same again") << true << "Tunde B. Bello" << 1;
+        QTest::newRow("stored, then another name") << true << "Tunde Bello-Ade" << 2;
+        QTest::newRow("not stored, the same again") << false << "Tunde B. Bello" << 2;
+    }
+    void aLostAnswerIsCheckedBeforeSendingAgain() {
+        QFETCH(bool, carriedOut);
+        QFETCH(QString, secondName);
+        QFETCH(int, saves);
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        const QJsonObject before = *env.auth().getCurrentUser();
+        EditProfileController c(AppUser::fromJson(before));
+        loseSaveAnswers(*env.server(), carriedOut);
+        QVERIFY(!awaitTask(c.submit("Tunde B. Bello", DemoState::kCashierEmail, "0809")));
+        // The message names the button whose next press checks what happened.
+        QVERIFY(Snackbar::latestMessage().contains(QStringLiteral("Save Changes")));
+        QCOMPARE(sentSaves(env), 1);
+        QCOMPARE(*env.auth().getCurrentUser(), before);
+        QVERIFY(!c.isSaving());
+
+        env.server()->clearOverrides();
+        const std::optional<AppUser> saved =
+            awaitTask(c.submit(secondName, DemoState::kCashierEmail, "0809"));
+        QVERIFY(saved);
+        QCOMPARE(saved->fullName, secondName);
+        QCOMPARE(sentSaves(env), saves);
+        if (saves == 1) {
+            QVERIFY(Snackbar::latestMessage().contains(QStringLiteral("Nothing was sent again")));
+        }
+        QVERIFY(!c.isSaving());
+
+        // The doubt is over in every row, so a further press sends its save and reads nothing.
+        const int logged = int(env.server()->requests().size());
+        QVERIFY(awaitTask(c.submit(secondName, DemoState::kCashierEmail, "0809")).has_value());
+        QCOMPARE(int(env.server()->requests().size()), logged + 1);
+        QCOMPARE(sentSaves(env), saves + 1);
+    }
+
+    // While the profile cannot be read, the form does not know whether the lost save was stored.
+    // It sends nothing, and the press after that still checks first.
+    void aFailedCheckSendsNothing() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        EditProfileController c(AppUser::fromJson(*env.auth().getCurrentUser()));
+        loseSaveAnswers(*env.server(), true);
+        QVERIFY(!awaitTask(c.submit("Tunde B. Bello", DemoState::kCashierEmail, "0809")));
+        env.server()->clearOverrides();
+        // Any GET fails, so the test does not depend on the address the profile is read from.
+        env.server()->override("GET", ".*", [](const DevRequest&, DemoState&) {
+            return DevResponse::error(500, "Server error");
+        });
+        QVERIFY(!awaitTask(c.submit("Tunde B. Bello", DemoState::kCashierEmail, "0809")));
+        QVERIFY(Snackbar::latestMessage().contains(QStringLiteral("nothing was sent")));
+        QCOMPARE(sentSaves(env), 1);
+        QVERIFY(!c.isSaving());
+
+        env.server()->clearOverrides();
+        const std::optional<AppUser> found =
+            awaitTask(c.submit("Tunde B. Bello", DemoState::kCashierEmail, "0809"));
+        QVERIFY(found);
+        QCOMPARE(found->fullName, QStringLiteral("Tunde B. Bello"));
+        QCOMPARE(sentSaves(env), 1);
+    }
+
     // One controller goes through three picks: cancelled, failing and successful. The order shows
     // that neither a cancel nor an error prevents a later pick.
     void pickingAPhoto() {
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        const QString path = env.dir() + QStringLiteral("/me.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        const QString path = writePhoto(env);
+        QVERIFY(!path.isEmpty());
         EditProfileController c(cashier());
         FilePicker::setTestHook([](const FilePicker::Options&) { return QStringList(); });
         awaitTask(c.pickImage());
@@ -258,6 +359,29 @@
         // comparison instead of reading past the end.
         QCOMPARE(env.server()->requests().last().files.value(0).filename, QStringLiteral("me.png"));
     }
+
+    // The picked photo outlives a lost save that the server did not carry out, and goes out again
+    // with the second one. The new name makes sure that the check finds a difference.
+    void aLostSaveKeepsThePhoto() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        const QString path = writePhoto(env);
+        QVERIFY(!path.isEmpty());
+        EditProfileController c(AppUser::fromJson(*env.auth().getCurrentUser()));
+        FilePicker::setTestHook([path](const FilePicker::Options&) { return QStringList{path}; });
+        awaitTask(c.pickImage());
+        loseSaveAnswers(*env.server(), false);
+        QVERIFY(!awaitTask(c.submit("Tunde B. Bello", DemoState::kCashierEmail, "0809")));
+        QCOMPARE(c.pickedPath(), std::optional<QString>(path));
+        env.server()->clearOverrides();
+        QVERIFY(
+            awaitTask(c.submit("Tunde B. Bello", DemoState::kCashierEmail, "0809")).has_value());
+        const QList<LoggedRequest> sent = env.server()->requests("POST", "/api/updateUser");
+        QCOMPARE(sent.size(), 2);
+        for (const LoggedRequest& save : sent) {
+            QCOMPARE(save.files.value(0).filename, QStringLiteral("me.png"));
+        }
+    }
 };
 
 }  // namespace tst_edit_profile_controller
